The tests of the receive loop repeat their set-up. Both dispatch tests build the same stream table, subscriber slot, unknown-id log and sender address by hand, then pass them all to every `dispatch` call, so the datagram and the one flag that matter are hard to spot. Both unknown-id tests choose the same fixed instant separately, one of them fills its log with two near-identical loops, and the file opens its unnamed namespace twice. Please state the shared set-up once, so that each test shows mainly what it checks. Test names and checks must stay as strong as they are.

The two dispatch tests carry most of the repetition. Each declares a `StreamTable`, a `SubscriberSlot`, an `UnknownIdLog` and a `SocketAddr` for 127.0.0.1 port 7, then builds a channel and places its sending half by hand. None of this is what either test is about, yet it takes up the opening lines of both bodies.

The calls have the same problem. `dispatch` takes seven arguments, and the tests spell them all out six times. In the first test, the three calls differ in a single trailing boolean, which decides whether the packet carries an instant. A reader has to compare three long lines to find the one `true`, although that value is the reason for half the test's name.

The unknown-id tests repeat something smaller. One computes `Clock::time_point(seconds(100000))` as `t0`, and the other computes the same value as `now`. The second one also fills its log with two loops that differ only in the count and the instant, and both advance the same `id` variable.

I want one small type that owns the state `dispatch` works on, with three operations: enter a stream in the table, fill the subscriber slot, and route one datagram. I call it `LoopState`, because a table, a slot and a log are what a receive loop routes by. Its `receive` takes the bytes and an optional flag and supplies everything else, so the first test's three calls become `loop.receive(packet, true)` and two plain `loop.receive(packet)`.

A googletest fixture with `TEST_F` is the obvious alternative, but I prefer a plain struct. Googletest requires all tests of one suite in a program to share a fixture class, so turning `Dispatch` into a fixture would fail at run time if another source file in the same test binary also used that suite name with `TEST`. I would have to check that first. A local `LoopState loop;` costs one line per test and keeps both the `TEST` macros and the test names as they are.

The flag defaults to `false` because five of the six calls pass `false`. The single `true` then stands out exactly where the instant is expected. I keep the channel capacity as a required argument of both set-up helpers, since the first test depends on a stream channel of two, and I label it at the call because `add_stream(3, 2)` alone would not say which number is which.

Ownership needs some care. Today the structured bindings keep an extra copy of each sender alive in the test body. The helpers move the sender into the table or the slot instead, so exactly one strong sender remains, and it lives as long as `loop`. The checks only use `try_recv`, which takes a buffered value or returns nothing, so the missing extra sender cannot change a result. The receiver is move-only and is moved out of the channel struct on return.

Destruction order also stays sound. `loop` is declared first in each body, so the receivers and any datagrams taken from them are destroyed before the table and the slot, just as they are now. In addition, a `Datagram` holds its byte counter through a shared pointer, so it would not dangle even in another order.

The fixed instant becomes one constant, `kNow`, with the value both unknown-id tests already use. `receive` passes it too. For the first dispatch test this means `first->received` is compared with a constant rather than with a reading of `Clock::now()`, which is the same check with a reproducible value. The second dispatch test reads the clock for every call today, but it always passes `false`, and its checks look only at bytes and counts, so a constant instant serves it equally well.

In the bounded-map test I replace the two loops with a local lambda, `store`, that takes a number of entries and an instant. It must go on numbering from where the previous call stopped, because reused ids would overwrite entries and the log would never reach 1024. With the case `{0, 1024, 1}`, the present loops store nothing and then ids 0 to 1023 at ten seconds before `now`. The new calls do the same: `store(0, ...)` leaves `next_id` at 0, and the second call stores ids 0 to 1023 at ten seconds before `kNow`. The assertion on 1024 entries still guards that set-up.

The byte-bound test has a redundancy of its own. It counts the datagrams in `count` while pushing each one into `taken`, so `count` always equals `taken.size()`. I drop the counter, drain the channel in one line, and sum the buffer capacities in a separate loop. Moving a `PacketBuf` carries its capacity along, so reading it from the vector gives the same number as reading it before the move.

Worked through with values, `kDatagramQueueBytes` is 16 << 20, or 16777216, and each datagram has 60000 bytes. Dividing gives 279, because 280 of them would need 16800000 bytes. Today `count` is expected to be 279; afterwards `taken.size()` is expected to be 279, and the sum of capacities is held to the same upper bound. I write the divisor as `big.size()`, which is 60000, so that the size is stated in one place. The datagram sent while `taken` is still full must still be dropped, and the one sent after `taken.clear()` must still arrive.

Joining the two unnamed namespaces means that `using namespace driftsock::native` moves to the top and also applies to the loop tests. The later block already sees both using-directives, since all unnamed namespaces in one source file are the same namespace. The earlier tests use names such as `UnknownIdLog` and `Clock` from `socket_recv`, and the driftsock headers declare no competing names in `driftsock::native`, so I expect no ambiguity.

No new test is needed, because the existing checks already pin what matters: the instant appears only with the flag, the third packet is dropped and does not spill to the subscriber, the queue respects its byte bound, and the log writes and shrinks as before. Each of those expectations stays with its present strength. The helpers add direct uses of `std::span` and `std::move`, so I include `<span>` and `<utility>` explicitly rather than lean on the library header.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using namespace driftsock::native;
 using namespace driftsock::native::socket_recv;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The tests' present: any fixed instant will do that leaves room to step back from it.
+constexpr auto kNow = Clock::time_point(seconds(100000));
 
 TEST(RecvLoop, ErrorClasses) {
   struct Case {
@@ -55,13 +61,12 @@
 
 TEST(RecvLoop, UnknownIdLineOncePerSecondPerId) {
   UnknownIdLog log;
-  const auto t0 = Clock::time_point(seconds(100000));
   int lines = 0;
   // A burst for one id over 3.5 s, one packet every 10 ms.
-  for (int ms = 0; ms <= 3500; ms += 10) lines += log.allow(7, t0 + milliseconds(ms));
+  for (int ms = 0; ms <= 3500; ms += 10) lines += log.allow(7, kNow + milliseconds(ms));
   EXPECT_EQ(lines, 4);  // at 0, 1000, 2000 and 3000 ms
-  EXPECT_TRUE(log.allow(8, t0 + milliseconds(3500)));  // another id is independent
-  EXPECT_FALSE(log.allow(7, t0 - seconds(1)));          // an instant in the future writes nothing
+  EXPECT_TRUE(log.allow(8, kNow + milliseconds(3500)));  // another id is independent
+  EXPECT_FALSE(log.allow(7, kNow - seconds(1)));          // an instant in the future writes nothing
 }
 
 TEST(RecvLoop, UnknownIdMapStaysBounded) {
@@ -75,21 +80,18 @@
                         {0, 1024, 1}};     // nothing old enough: the map is emptied
   for (const Case& c : cases) {
     UnknownIdLog log;
-    const auto now = Clock::time_point(seconds(100000));
-    std::uint32_t id = 0;
-    for (int i = 0; i < c.old_entries; ++i) log.allow(id++, now - seconds(10) - milliseconds(1));
-    for (int i = 0; i < c.edge_entries; ++i) log.allow(id++, now - seconds(10));
+    std::uint32_t next_id = 0;
+    // Stores that many ids not used before, all at one instant.
+    const auto store = [&](int entries, Clock::time_point at) {
+      for (int i = 0; i < entries; ++i) log.allow(next_id++, at);
+    };
+    store(c.old_entries, kNow - seconds(10) - milliseconds(1));
+    store(c.edge_entries, kNow - seconds(10));
     ASSERT_EQ(log.size(), 1024u);
-    EXPECT_TRUE(log.allow(999999, now));
+    EXPECT_TRUE(log.allow(999999, kNow));
     EXPECT_EQ(log.size(), c.size_after);
   }
 }
-
-}  // namespace
-
-namespace {
-
-using namespace driftsock::native;
 
 std::vector<std::uint8_t> transport_packet(std::uint32_t id) {
   std::vector<std::uint8_t> d(24, 0);
@@ -99,23 +101,43 @@
   return d;
 }
 
-TEST(Dispatch, InstantOnlyWithDiagnosticsAndFullChannelsDrop) {
+// What a receive loop routes by: a stream table, a subscriber slot and a log of unknown ids.
+struct LoopState {
   StreamTable table;
   SubscriberSlot sub;
   UnknownIdLog log;
-  auto [tx, rx] = rt::bounded_channel<PacketMsg>(2);
-  table.map.emplace(3, tx);
-  auto [dtx, drx] = rt::bounded_channel<Datagram>(4);
-  sub.tx.emplace(dtx);
-  const auto now = Clock::now();
-  const SocketAddr from = SocketAddr::v4(127, 0, 0, 1, 7);
-  auto d = transport_packet(3);
-  dispatch(PacketBuf::copy_of(d), from, table, sub, log, now, true);
-  dispatch(PacketBuf::copy_of(d), from, table, sub, log, now, false);
-  dispatch(PacketBuf::copy_of(d), from, table, sub, log, now, false);  // channel full: dropped
+
+  // Enters stream `id` in the table; returns the receiving end of its packet channel.
+  PacketInbox add_stream(std::uint32_t id, std::size_t capacity) {
+    auto channel = rt::bounded_channel<PacketMsg>(capacity);
+    table.map.emplace(id, std::move(channel.tx));
+    return std::move(channel.rx);
+  }
+
+  // Fills the subscriber slot; returns the receiving end of its datagram channel.
+  DatagramReceiver subscribe(std::size_t capacity) {
+    auto channel = rt::bounded_channel<Datagram>(capacity);
+    sub.tx.emplace(std::move(channel.tx));
+    return std::move(channel.rx);
+  }
+
+  // Routes one datagram with these bytes, received at kNow.
+  void receive(std::span<const std::uint8_t> bytes, bool with_instant = false) {
+    dispatch(PacketBuf::copy_of(bytes), SocketAddr::v4(127, 0, 0, 1, 7), table, sub, log, kNow, with_instant);
+  }
+};
+
+TEST(Dispatch, InstantOnlyWithDiagnosticsAndFullChannelsDrop) {
+  LoopState loop;
+  auto rx = loop.add_stream(3, /*capacity=*/2);
+  auto drx = loop.subscribe(/*capacity=*/4);
+  const auto packet = transport_packet(3);
+  loop.receive(packet, true);
+  loop.receive(packet);
+  loop.receive(packet);  // channel full: dropped
   auto first = rx.try_recv();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->received, now);
+  EXPECT_EQ(first->received, kNow);
   auto second = rx.try_recv();
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->received);
@@ -126,28 +148,21 @@
 // A subscriber that does not read holds at most the byte bound, however large the datagrams;
 // what it drops makes room again.
 TEST(Dispatch, SubscriberQueueIsBoundedByBytes) {
-  StreamTable table;
-  SubscriberSlot sub;
-  UnknownIdLog log;
-  auto [dtx, drx] = rt::bounded_channel<Datagram>(kDatagramChannelCapacity);
-  sub.tx.emplace(dtx);
-  const SocketAddr from = SocketAddr::v4(127, 0, 0, 1, 7);
+  LoopState loop;
+  auto drx = loop.subscribe(kDatagramChannelCapacity);
   const std::vector<std::uint8_t> big(60000, 0x42);
-  for (int i = 0; i < 1000; ++i) dispatch(PacketBuf::copy_of(big), from, table, sub, log, Clock::now(), false);
-  std::size_t held = 0, count = 0;
+  for (int i = 0; i < 1000; ++i) loop.receive(big);
   std::vector<Datagram> taken;
-  while (auto d = drx.try_recv()) {
-    held += d->bytes.capacity();
-    ++count;
-    taken.push_back(std::move(*d));
-  }
+  while (auto d = drx.try_recv()) taken.push_back(std::move(*d));
+  std::size_t held = 0;
+  for (const Datagram& d : taken) held += d.bytes.capacity();
   EXPECT_LE(held, kDatagramQueueBytes);
-  EXPECT_EQ(count, kDatagramQueueBytes / 60000);
+  EXPECT_EQ(taken.size(), kDatagramQueueBytes / big.size());
   // Taken but still held by the subscriber: still counted. Dropped: room again.
-  dispatch(PacketBuf::copy_of(big), from, table, sub, log, Clock::now(), false);
+  loop.receive(big);
   EXPECT_FALSE(drx.try_recv());
   taken.clear();
-  dispatch(PacketBuf::copy_of(big), from, table, sub, log, Clock::now(), false);
+  loop.receive(big);
   EXPECT_TRUE(drx.try_recv());
 }
 
